When the waiting side can fill two or more cells from its known hand, the race judgement treats it as unstoppable. For a row of four that is open at both ends this is wrong, because a one-eyed jack that takes one of the four chips ends both completions. In the opposite case, one cell finishes two lines that have no chip in common, and a one-eyed jack is still counted as a full answer. The judgement should count one-eyed jacks, held or hidden, exactly when taking a single chip stops every known completion of the waiting side.

The last part of `raceFeatures` decides how much of the waiting side's completion chance survives the mover's turn. That share is `free`, which starts at 1 and is only lowered inside `if (fills[waiting] == 1)`. The comment above the condition gives the reason: with two or more cells to fill, one block does not stop the side. This is true for a chip placed on a cell, since the other cell stays open. It is not true in general for a one-eyed jack, which takes a chip away.

The clearest counterexample is a row of four chips with a free cell at each end. Both ends complete a sequence, and a waiting side that holds a two-eyed jack can fill either, so `fills[waiting]` is 2. All four chips belong to both lines. If the mover takes any chip that may be removed, each line is left with three chips and neither cell completes anything on the next move. The present code never looks at the mover's jacks when it settles `free` in this position.

There is an error in the other direction as well. With exactly one cell to fill, `blocker` is true as soon as `m.oneEyed > 0`, on the grounds that the jack can take a chip out of the line. One cell can finish two lines at once, though, for example a row and a column that cross on it. If those lines have no chip in common, taking a chip from one leaves the other intact, and the waiting side still completes a sequence on the same cell.

Both errors come from one missing fact: whether a single removable chip stands in every line that the fillable cells would complete. The condition on `fills[waiting]` answers a different question, namely whether one placed chip is enough. I therefore keep the two answers apart. `oneCell` says that placing a chip on the cell stops the side, and `oneChip` says that taking a chip does. Two-eyed jacks and the matching picture depend on the first, one-eyed jacks on the second.

To find `oneChip` I need the windows of four, and `scanWindows` already meets each of them in its `kSequenceLength - 1` branch. It keeps only the free cells, so I let `Threats` remember the window numbers too. A second pass over all windows would give the same information, but it would repeat work for a function that the search calls as its evaluation. The array has room for `kWindowCount` entries, and since each window is visited once it cannot overflow. The highest number is 191, which fits in a `std::uint8_t`.

The new helper `sharesRemovableChip` starts with every cell set and intersects that set with the removable chips of each relevant window. A window is relevant when its free cell is among those the side can fill from its known hand, which is why `raceFeatures` now collects these cells in `filled`. A threat that only a hidden card could fill must not take part, because `fills` does not count it either. The side is stopped by a removal when at least one cell is left in the intersection.

Not every chip may be taken. A corner takes no card, and a chip in a completed sequence can no longer be removed, so the helper leaves both out. This does not weaken the ordinary case of one cell and one line. A window counts for a side only with at most one cell in a sequence, and the code treats it as having at most one corner. Of the four cells that are not free, at least two therefore hold a removable chip, and a one-eyed jack remains a full answer there.

Take the open row with the default weights, where the waiting side is side 0, no completion would win the match, and the mover holds a one-eyed jack but has no completion of its own. Today `free` stays 1, so `waitingFills` is 1 and contributes 30000 points through `waitingCompletes`. With the change `oneChip` is true, `blocked` is 1 and `free` becomes 0. The whole chance moves to `waitingBlockable`, which contributes 5000 points through `waitingBlocked`.

For the crossing lines, assume the same mover, with no other blocking card and no hidden cards, and one cell that completes a row and a column without a common chip. Today the jack makes `blocker` true, `free` falls to 0 and the position is worth 5000 points for this part. With the change `oneChip` is false and only the two-eyed jacks and the picture of the cell are marked. `blocked` is then 0, `free` is 1 and the part is worth 30000.

Hidden cards have to follow the same rule, otherwise a jack would count differently depending on whether the judging side knows it. So `blockers` receives the one-eyed slots only with `oneChip` and the two-eyed slots only with `oneCell`. If the mover of the open row has no known blocker and one unrestricted hidden card, drawn from a pool of 40 cards with two one-eyed jacks, that card misses with 0.95. `free` is then 0.95, where the present code gives 1.

When neither kind of answer exists, I skip the calculation instead of running it with an empty `blockers`. Positions whose judgement has no reason to change should keep `free` at exactly 1. With several cells, `slot` is set to -1, which `holds` rejects and the following check ignores, so a picture card counts only against a single cell. The weights and the signatures that callers use stay as they are.

Tests should pin the open row with a one-eyed jack in the mover's hand, and the same row with a two-eyed jack, where `waitingFills` must keep its full value. A third case needs two fillable cells whose lines share no chip, and a fourth the crossing lines on one cell. A row whose only common chip is already in a sequence would confirm that this chip is not counted. Existing tests that combine several fillable cells with one-eyed jacks in the mover's hand or in the pool still have to be checked, since those values change on purpose.

@@ -31,6 +31,9 @@
     std::array<std::uint8_t, kCellCount> cells{};
     int count = 0;
     SlotCounts cellsOfSlot{};  // by the picture they show
+    // The windows of four that these cells complete; a cell may have several.
+    std::array<std::uint8_t, kWindowCount> windows{};
+    int windowCount = 0;
 };
 
 // The cells without a chip, corners left out.
@@ -110,6 +113,30 @@
     return std::min(1.0f, std::max(copies, jack));
 }
 
+// Whether one chip stands in every line that the cells in `filled` would complete, so that a
+// one-eyed jack stops the side on all of them. Corners and chips in a sequence cannot be taken.
+// At least one threat must be set in `filled`; the windows of other threats are passed over.
+bool sharesRemovableChip(const LineBoard& lines, const Threats& threats, const CellSet& filled) {
+    const BoardState& board = lines.board();
+    CellSet shared;
+    shared.set();
+    for (int i = 0; i < threats.windowCount; ++i) {
+        const int w = threats.windows[static_cast<std::size_t>(i)];
+        CellSet removable;
+        bool completes = false;
+        // A window of four has a single free cell; the others hold the side's chips or a corner.
+        for (std::uint8_t cell : LineBoard::windowCells(w)) {
+            const Coord c = coordOfIndex(cell);
+            if (filled.test(cell))
+                completes = true;
+            else if (!isCornerPosition(c.x, c.y) && !board.atIndex(cell).inSequence)
+                removable.set(cell);
+        }
+        if (completes) shared &= removable;
+    }
+    return shared.any();
+}
+
 // One pass over the windows for one side: its threats, and the windows of three (by the
 // chances of their free cells) and of two it builds.
 Threats scanWindows(const LineBoard& lines, const CellSet& free, int chip, const HandSummary& hand,
@@ -131,6 +158,8 @@
                 if (free.test(cell)) product *= cellChance(lines, cell, hand, pool, poolTwoEyed, j);
             f.building += sign * product;
         } else if (n == kSequenceLength - 1) {
+            threats.windows[static_cast<std::size_t>(threats.windowCount++)] =
+                static_cast<std::uint8_t>(w);
             for (std::uint8_t cell : LineBoard::windowCells(w)) {
                 if (!free.test(cell) || marked.test(cell)) continue;
                 marked.set(cell);
@@ -170,6 +199,7 @@
     std::array<double, 2> completes{};  // the chance that the side can fill a cell now
     std::array<int, 2> fills{};         // the cells it can fill from its known hand
     std::array<int, 2> firstFill{-1, -1};
+    std::array<CellSet, 2> filled{};  // the same cells as `fills` counts
     for (std::size_t s = 0; s < 2; ++s) {
         const double sign = s == 0 ? 1 : -1;
         const Threats& t = threats[s];
@@ -189,6 +219,7 @@
             const int cell = t.cells[static_cast<std::size_t>(i)];
             if (hands[s].twoEyed > 0 || hands[s].holds(p.lines.cellSlot(cell))) {
                 if (fills[s]++ == 0) firstFill[s] = cell;
+                filled[s].set(static_cast<std::size_t>(cell));
             }
         }
         // A fill from the known hand is certain. Otherwise the hidden cards decide, and a side
@@ -210,24 +241,30 @@
                            : 1.0);
     };
     f.moverFills = completes[mover] * stake(mover);
-    // One cell to fill, known: the mover may block it first, unless it fills its own.
+    // Known cells to fill: the mover may stop the side first, unless it fills its own.
     double free = 1;
-    // With two or more cells to fill, one block does not stop the side, and with none known there
-    // is no cell to aim at; in both cases `free` stays 1.
-    if (fills[waiting] == 1) {
-        const int slot = p.lines.cellSlot(firstFill[waiting]);
+    // A chip placed on the cell stops a side with one cell to fill; with two or more, another cell
+    // remains. Taking a chip away stops the side when all the lines it could complete need that
+    // chip, as in a row of four that is open at both ends. With no known cell there is nothing to
+    // aim at. Where neither answer works, `free` stays 1.
+    const bool oneCell = fills[waiting] == 1;
+    const bool oneChip =
+        fills[waiting] > 0 && sharesRemovableChip(p.lines, threats[waiting], filled[waiting]);
+    if (oneCell || oneChip) {
+        // Against several cells no picture helps; no hand holds the slot -1.
+        const int slot = oneCell ? p.lines.cellSlot(firstFill[waiting]) : -1;
         const HandSummary& m = hands[mover];
-        // A one-eyed jack counts as well, because it can take a chip out of the line instead of
-        // filling the cell.
-        const bool blocker = m.twoEyed > 0 || m.oneEyed > 0 || m.holds(slot);
+        // Two-eyed jacks and the cell's picture fill the cell, one-eyed jacks take the chip.
+        const bool blocker =
+            (oneCell && m.twoEyed > 0) || (oneChip && m.oneEyed > 0) || m.holds(slot);
         SlotFlags blockers{};
-        markJackSlots(blockers, JackKind::TwoEyed);
-        markJackSlots(blockers, JackKind::OneEyed);
+        if (oneCell) markJackSlots(blockers, JackKind::TwoEyed);
+        if (oneChip) markJackSlots(blockers, JackKind::OneEyed);
         if (slot >= 0) blockers[static_cast<std::size_t>(slot)] = true;
         const double blocked =
             blocker ? 1.0 : 1.0 - noneHidden(p.sides[mover].hidden, blockers, p.pool);
-        // The threat survives if the mover completes its own line or, failing that, cannot block.
-        // With 0.4 to complete and 0.5 to block, that is 0.4 + 0.6 * 0.5 = 0.7.
+        // The threat survives if the mover completes its own line or, failing that, cannot stop
+        // the side. With 0.4 to complete and 0.5 to stop it, that is 0.4 + 0.6 * 0.5 = 0.7.
         free = completes[mover] + (1 - completes[mover]) * (1 - blocked);
     }
     f.waitingFills = completes[waiting] * free * stake(waiting);
